Make submit() judge a supplier catalogue against what is really waiting in the folder. Before load() has finished, files left by an earlier run are ignored, so a repeated envelope gets a second file and the limits on count and total size can be passed. Such a repeat should be accepted quietly, and those files should count towards both limits. Two more mismatches need closing: a catalogue refused because the final folder sync failed leaves its .kvx file behind, and a repeat that arrives while consume() is deleting can be accepted with no file kept.

The class promises that the list in memory mirrors the folder, and submit() depends on that promise twice. It searches _catalogs for an entry with the same envelopeHash, and it adds up sizeBytes over _catalogs before it compares the count and the total with maxCatalogs and maxTotalBytes. Both tests are only as good as the list. I find three situations in which the list and the folder disagree while submit() is making that decision.

The first is the time before load() has finished. The list then holds what this store has received itself, and nothing that an earlier run left on disk. Envelopes arrive on the host's threads while load() belongs to the UI thread, so an envelope can probably arrive in that window. Nothing in submit() looks at _loaded, so it treats an incomplete list as a complete one.

Take a folder that holds 500.kvx with envelope A from an earlier run, and a store that has not loaded. A arrives again. Under the present lines _catalogs is empty, any_of finds nothing, total is just the size of A, and persist() writes a second .kvx file with the same bytes. When load() runs later it lists both, and the owner has the same catalogue to review twice. Under the new lines the folder is read first, the entry for 500.kvx carries the same hash, and submit() returns without a file and without changed().

The limits fail in the same way. If the folder already holds maxCatalogs valid files and a new envelope B arrives before load(), the present count is zero and B is written, which leaves one file more than the limit. With the new lines the count is maxCatalogs, the comparison with >= holds, and the sender gets noRoomMessage().

The shortest remedy would be to call load() at the top of submit(). I decide against it because load() has effects that a submission should not cause: it deletes damaged files and emits changed() on its own, so one submission would emit the signal twice and would do so from a host thread. What submit() needs is the knowledge that load() gathers, without its effects.

So I separate reading from acting. readFolder() walks the folder, decodes each .kvx file, and returns the valid catalogues together with the paths of the damaged ones. load() then deletes the damaged paths and keeps its sort, so it lists and deletes what it does today. submit() uses the valid catalogues alone. Damaged files do not count towards the limits, because load() is going to delete them and they should not take room from a good catalogue.

Merging duplicates inside load() is the other option that the code suggests. It would tidy up afterwards, but the second file would still have been written and the limits would still have been passed. It would also mean deleting valid files at load time, which is a larger change of behaviour than the problem calls for.

Reading and decoding can be slow, so it stays outside the mutex, as load() already does it. submit() takes the lock briefly to copy _loaded, _folder and the listed paths, reads without the lock, and then locks again to decide. The listed paths are passed as files to skip, because decoding what this store has already received would make each submission before load() slower than the last. Once load() has finished, no folder reading takes place at all.

Because the lock is released in between, the state can move. If load() finishes meanwhile, _loaded is true at the second lock and the list alone is used. If another thread submits meanwhile, its file may appear both in the reading and in _catalogs, so withListed() matches by path and counts it once. If a file that was read has since been consumed, withListed() drops it because it no longer exists. Otherwise a new copy would be taken for a repeat of something already gone. load() makes the same merge, so it uses the same helper.

The second situation is in persist(). After files.rename() succeeds, files.syncFolder() can still throw, and the handler then removes temporary, a name that the rename has already taken away. The sender is told that the catalogue is refused and submit() lists nothing, yet the .kvx file stays. A retry on a loaded store writes another file, and after a restart both appear. A renamed flag tells the handler which of the two names holds the bytes, so the refused catalogue is removed under the right one. I prefer the flag to removing both names, because path is then deleted only when this call has put it there.

The third situation is in consume(). It deletes the file before it takes the mutex, so for a moment the list has an entry whose file is gone. An equal envelope that arrives right then matches the hash and is answered quietly, and then the entry is removed, so the sender believes that the catalogue is waiting while nothing holds it. Doing the deletion under the same lock as the removal from the list closes that gap. The order within the block stays, so a failed deletion still throws before the list changes, and lock_guard releases the mutex on that path. changed() is still emitted after the block, which matters because a slot may call catalogs().

The cost of the wider lock in consume() is one file deletion, which is small next to the durable write that submit() already performs under it. Callers should see no other difference: the distribution screen passes a catalogue it holds to consume(), and that call keeps its result and its message.

Tests should fill a folder through one store, then submit the same envelope to a second store that has not loaded, and expect one file and no changed() signal. A companion case fills the folder to maxCatalogs and expects noRoomMessage() from an unloaded store, and another places junk .kvx files there and expects them neither to count nor to be deleted by submit(). For persist(), a FileOperations whose fsync fails on the call after the rename should give the refusal and leave an empty folder. The race in consume() is hard to provoke reliably, so I rely on the lock there and not on a timing test.

@@ -2,8 +2,10 @@
  * Keeps received catalogues as one .kvx file each, plus a list in memory that mirrors them.
  * submit() decodes an envelope, refuses what does not decode or fit, writes it to disk and then
  * lists it; load() rebuilds the list from the folder once; consume() deletes the file and its
- * entry. The mutex guards the folder, the list and the loaded flag, and changed() is emitted after
- * it is released, so a slot run directly can call catalogs(), which takes the same lock.
+ * entry. Until load() has finished, the list lacks what an earlier run left in the folder, so
+ * submit() reads the folder as well before it looks for a repeat or for room. The mutex guards the
+ * folder, the list and the loaded flag, and changed() is emitted after it is released, so a slot
+ * run directly can call catalogs(), which takes the same lock.
  */
 #include "lan/pending_supplier_catalogs.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -39,6 +42,52 @@
 QByteArray hashOf(const QByteArray& bytes)
 {
     return crypto::sha256(bytes).value_or(QByteArray());
+}
+
+// What one pass over the folder found. Reading changes nothing on disk: load() deletes the damaged
+// files, submit() only leaves them out of its count.
+struct FolderReading
+{
+    QList<PendingSupplierCatalog> catalogs;
+    QStringList damaged;
+};
+
+// Reads and decodes every .kvx file of the folder except the paths in skipped.
+FolderReading readFolder(const QString& folder, const QStringList& skipped)
+{
+    FolderReading reading;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        // A leftover ".kvx.tmp" of an interrupted write does not end in .kvx, so it is passed over
+        // and not deleted.
+        if (!file.fileName().toLower().endsWith(QStringLiteral(".kvx")) || skipped.contains(file.filePath()))
+            continue;
+        QFile input(file.filePath());
+        try {
+            if (!input.open(QIODevice::ReadOnly))
+                throw CatalogFormatError::untrusted();
+            const QByteArray bytes = input.readAll();
+            reading.catalogs.append({CatalogCodec::decode(QString::fromUtf8(bytes)), file.lastModified(),
+                                     file.filePath(), hashOf(bytes), bytes.size()});
+        } catch (const KorvelError&) {
+            reading.damaged.append(file.filePath());
+        }
+    }
+    return reading;
+}
+
+// The catalogues read from the folder, followed by the listed ones that the reading missed. The
+// folder is read without the lock, so a file may have been consumed since: it is left out. Call
+// this with the lock held.
+QList<PendingSupplierCatalog> withListed(QList<PendingSupplierCatalog> read,
+                                         const QList<PendingSupplierCatalog>& listed)
+{
+    read.removeIf([](const PendingSupplierCatalog& c) { return !QFileInfo::exists(c.path); });
+    for (const PendingSupplierCatalog& catalog : listed) {
+        if (std::none_of(read.begin(), read.end(), [&](const auto& c) { return c.path == catalog.path; }))
+            read.append(catalog);
+    }
+    return read;
 }
 
 } // namespace
@@ -86,27 +135,11 @@
         if (_loaded)
             return;
     }
-    QList<PendingSupplierCatalog> loaded;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo& file : files) {
-        // A leftover ".kvx.tmp" of an interrupted write does not end in .kvx, so it is passed over
-        // and not deleted.
-        if (!file.fileName().toLower().endsWith(QStringLiteral(".kvx")))
-            continue;
-        QFile input(file.filePath());
-        try {
-            if (!input.open(QIODevice::ReadOnly))
-                throw CatalogFormatError::untrusted();
-            const QByteArray bytes = input.readAll();
-            input.close();
-            loaded.append({CatalogCodec::decode(QString::fromUtf8(bytes)), file.lastModified(), file.filePath(),
-                           hashOf(bytes), bytes.size()});
-        } catch (const KorvelError&) {
-            // Damaged or tampered with since it arrived: it can never be applied.
-            input.close();
-            QFile::remove(file.filePath());
-        }
-    }
+    FolderReading reading = readFolder(folder, {});
+    // Damaged or tampered with since they arrived: they can never be applied.
+    for (const QString& path : std::as_const(reading.damaged))
+        QFile::remove(path);
+    QList<PendingSupplierCatalog> loaded = std::move(reading.catalogs);
     // The arrival time of a file read from disk is its modification time; equal times keep the
     // folder listing's order.
     std::stable_sort(loaded.begin(), loaded.end(),
@@ -116,11 +149,7 @@
         if (_loaded)
             return;
         // Anything received while the folder was read is already on disk and in the list.
-        for (const PendingSupplierCatalog& catalog : std::as_const(_catalogs)) {
-            if (std::none_of(loaded.begin(), loaded.end(), [&](const auto& c) { return c.path == catalog.path; }))
-                loaded.append(catalog);
-        }
-        _catalogs = loaded;
+        _catalogs = withListed(std::move(loaded), _catalogs);
         _loaded = true;
     }
     Q_EMIT changed();
@@ -140,18 +169,37 @@
     }
     const QByteArray bytes = envelope.toUtf8();
     const QByteArray hash = hashOf(bytes);
-    {
-        std::lock_guard lock(_mutex);
+    bool loaded = false;
+    QString folder;
+    QStringList listed;
+    {
+        std::lock_guard lock(_mutex);
+        loaded = _loaded;
+        folder = _folder;
+        for (const PendingSupplierCatalog& catalog : std::as_const(_catalogs))
+            listed.append(catalog.path);
+    }
+    // Read without the lock, as in load(). What this store received itself is in the list already
+    // and need not be decoded again.
+    QList<PendingSupplierCatalog> found;
+    if (!loaded)
+        found = readFolder(folder, listed).catalogs;
+    {
+        std::lock_guard lock(_mutex);
+        // When load() finished meanwhile, the list is complete and the reading is not needed.
+        const QList<PendingSupplierCatalog> waiting
+            = _loaded ? _catalogs : withListed(std::move(found), _catalogs);
         // Tested before the limits, so a repeated envelope is accepted quietly even when there is
-        // no room left: no second file and no signal.
-        if (std::any_of(_catalogs.begin(), _catalogs.end(), [&](const auto& c) { return c.envelopeHash == hash; }))
+        // no room left: no second file and no signal. A repeat of a file not listed yet is shown
+        // once load() lists that file.
+        if (std::any_of(waiting.begin(), waiting.end(), [&](const auto& c) { return c.envelopeHash == hash; }))
             return;
         // The total starts with the new envelope, so a catalogue that brings it exactly to
         // maxTotalBytes still fits, whereas the count is tested before the new one is added.
         qint64 total = bytes.size();
-        for (const PendingSupplierCatalog& catalog : std::as_const(_catalogs))
+        for (const PendingSupplierCatalog& catalog : waiting)
             total += catalog.sizeBytes;
-        if (_catalogs.size() >= maxCatalogs || total > maxTotalBytes)
+        if (waiting.size() >= maxCatalogs || total > maxTotalBytes)
             throw KorvelLanException(noRoomMessage());
         // Written under the lock: two equal envelopes at once must not both make a file.
         const QString path = persist(_folder, bytes);
@@ -177,15 +225,19 @@
         // A name taken by a leftover ".tmp" is left alone: try the next one.
         if (DurableFiles::exists(temporary))
             continue;
+        bool renamed = false;
         try {
             // The bytes are written in full under the temporary name and only then renamed: load()
             // looks at .kvx names alone, so a crash during the write leaves nothing half-written
             // for it to decode.
             files.writeFile(temporary, bytes, DurableFiles::Creation::Exclusive);
             files.rename(temporary, path);
+            renamed = true;
             files.syncFolder(path);
         } catch (const KorvelError&) {
-            QFile::remove(temporary);
+            // When the last sync fails the file already has its final name; left there, a refused
+            // catalogue would be listed after a restart.
+            QFile::remove(renamed ? path : temporary);
             refuse();
         }
         return path;
@@ -195,12 +247,14 @@
 
 void PendingSupplierCatalogs::consume(const PendingSupplierCatalog& catalog)
 {
-    // A file already gone counts as deleted. When removal fails, the throw comes before the list
-    // is touched, so the entry stays and consume() can be called again.
-    if (QFileInfo::exists(catalog.path) && !QFile::remove(catalog.path))
-        throw KorvelError(QStringLiteral("No se pudo borrar el catálogo recibido."));
-    {
-        std::lock_guard lock(_mutex);
+    {
+        // File and entry go under one lock: otherwise submit() could take an equal envelope for a
+        // repeat of an entry whose file is already gone, and keep nothing.
+        std::lock_guard lock(_mutex);
+        // A file already gone counts as deleted. When removal fails, the throw comes before the
+        // list is touched, so the entry stays and consume() can be called again.
+        if (QFileInfo::exists(catalog.path) && !QFile::remove(catalog.path))
+            throw KorvelError(QStringLiteral("No se pudo borrar el catálogo recibido."));
         _catalogs.removeIf([&](const PendingSupplierCatalog& c) { return c.path == catalog.path; });
     }
     Q_EMIT changed();
